The field layout of the learning store's binary file is spelled out separately for writing and for reading, and the padding of a record is worked out by hand in a third place. If the order drifts between the two sides, for instance among the three derived floats, the values come back swapped and no check notices. Please describe the fields of the header and of a record once, have saving and loading both follow that description, and let the padding follow from it. Saved files must stay the same byte for byte, existing files must still load, and the damage messages must not change.

The store's file format is currently written down by hand in several places. `schreibe` appends the header values and then eight record fields one after another, `lies` reads the same values back in its own sequence, and `Fuellbytes` repeats the field widths as `48 - 3 * 8 - 3 * 4 - 4 - 1`. On top of that, the length check in `lies` multiplies by a literal 56. The comment at the top of the file says outright that the two functions must agree field for field, but nothing makes them agree.

The widths are the less dangerous part. If one side wrote more bytes per record than the other expects, the comparison of `l.rest()` with `n * 56` would reject every file that contains records, and the mistake would show at once. The order is worse, because two fields of the same type can trade places without changing any length.

The three floats show this well. Suppose `wert` is 0.25, `mittel` is 0.5 and `streuung` is 0.125, and somebody moves `mittel` behind `streuung` in `schreibe` only. The record still takes 56 bytes, so the length check passes. `lies` then sets `mittel` to 0.125 and `streuung` to 0.5. Only the sums and the move are checked, and the derived fields are taken as stored, so the load succeeds with wrong values.

The hand arithmetic has already drifted from its own description. The comment above `Fuellbytes` speaks of 44 bytes of fields, while the expression subtracts 24, 12, 4 and 1, which is 41, and so yields 7 bytes of padding. The code is right and the comment is wrong. I want that number to come from the fields themselves, so that there is no separate sum to keep up to date.

My approach is one table per section of the file, holding pointers to members in file order. `Satzfelder` lists the eight stored members of `Lernsatz_t`, and `Kopffelder` does the same for the header. `haengeFelderAn` walks a table and appends each member, and `liesFelder` walks the same table and reads each member. With the table in place, moving `mittel` behind `streuung` moves it for both sides, and the round trip of the values above returns 0.25, 0.5 and 0.125.

The header needs a small type of its own, because its values do not map directly onto the store. The lock is a `bool` in memory but one byte in the file, and the number of excluded games is the size of a set. `Dateikopf_t` holds the four values in their stored types, is local to this source file, and needs nothing from the header of the class. It also keeps the check for a lock byte above 1 possible, which reading straight into a `bool` would not.

I considered copying the whole `Lernsatz_t` with one `memcpy`, since it is 48 bytes in memory and takes 48 bytes in the file after its key. That would tie the format to the memory layout, and on a big-endian host it would lose the byte reversal, which `haengeAn` and `Binaerleser_t::lies` do per value. A function that calls a visitor for each field would also work, but it would have to cope with const and non-const records. Pointers to members apply to both without extra overloads.

The order in which the fields are visited has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, so the bytes are appended in table order. A fold over `&&` also goes from left to right and stops at the first failure. That matches the present chain of `||` over the header reads, which stops at the first value that does not fit.

The record keeps its fixed size of 56 bytes, now named `Satzbytes`. `Fuellbytes` becomes 56 minus the 8 bytes of the key minus the 41 bytes of `Satzfelder`, which is 7 as before. Because this is unsigned arithmetic, a table that outgrew the record would wrap to a huge number, so a `static_assert` rules that out. The header has no padding to absorb a change, so I pin its table to 21 bytes, that is 1 + 8 + 8 + 4.

An empty, unlocked store makes a good first example. Today `schreibe` produces one zero byte for the lock, two doubles, a zero count of excluded games and a zero record count, which makes 21 + 4 = 25 bytes. The new code fills `Dateikopf_t` with the same values and walks the table in the same order, so it produces the same 25 bytes. With one record the file has 81 bytes, and within that record the key starts at offset 0, `x` at 8, `wert` at 32, `zug` at 44, `besucht` at 48 and the padding at 49, before and after.

A damaged file must also give the same answer as today. Take a file of 10 bytes: the lock byte and `schwelle` use 9 of them, `mindestbreite` finds a single byte left, and `lies` reports that the header is cut short. Under `liesFelder` the third read fails in the same way and the same message follows. The check for impossible values still comes directly after the header, and the bound on the excluded games still comes before their loop.

The store being loaded into must stay untouched until the whole file is sound. The book command reads a store from disk, and the fuzz test probably relies on a failed read leaving the store empty. The header now goes into `kopf` instead of partly into `neu`, so the two thresholds have to be copied over as well as the lock. I do this at the end, next to the lock and just before `neu` replaces `*this`. Forgetting those two assignments would be the easiest mistake to make here, because the load would succeed with both thresholds at zero.

The key and the padding stay outside the table, since neither is a stored member of `Lernsatz_t`. Both functions still handle them explicitly around the table walk, but they share `Fuellbytes`. A later field could take over some of the padding: files written before it would give that field zeros, and the record would stay at 56 bytes. That is a format decision for whoever adds such a field, so the comment on the tables says that changing them changes the file.

A test should pin the bytes, because a round trip alone cannot notice both sides moving together. A store with a lock, two different thresholds, one excluded hash and one record with distinct values in every field could be compared with a fixed byte string of 89 bytes. Loading that string should return every value, with `wert`, `mittel` and `streuung` all different so that a swap shows. Cutting the same string to 10 bytes should still be refused, with the header named as cut short.

@@ -2,11 +2,13 @@
  * Holds and saves the learned sums. lerne adds to the record for a key and move, found by a linear
  * search of the key's list. schreibe lays out a header, the excluded game hashes and every record
  * as 56 bytes. lies parses the same layout into a fresh store and checks every count and value
- * before replacing this one, so the two functions must agree field for field.
+ * before replacing this one. Both take the fields of the header and of a record from the tables
+ * below, which state their order once.
  */
 #include "lernspeicher.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "binaerfeld.h"
 #include "dateiablage.h"
@@ -15,8 +17,54 @@
 
 namespace {
 
-// A record is stored as its 48 bytes in memory: 44 bytes of fields, then padding.
-constexpr std::size_t Fuellbytes = 48 - 3 * 8 - 3 * 4 - 4 - 1;
+// The header as the file holds it, ahead of the excluded game hashes.
+struct Dateikopf_t {
+    std::uint8_t sperre = 0;
+    double schwelle = 0;
+    double mindestbreite = 0;
+    std::uint32_t ausgeschlossen = 0;  // number of hashes that follow
+};
+
+// The stored fields in file order. schreibe and lies both walk these tables, so changing one
+// changes the file format.
+constexpr auto Kopffelder =
+    std::make_tuple(&Dateikopf_t::sperre, &Dateikopf_t::schwelle, &Dateikopf_t::mindestbreite,
+                    &Dateikopf_t::ausgeschlossen);
+constexpr auto Satzfelder =
+    std::make_tuple(&Lernsatz_t::x, &Lernsatz_t::y, &Lernsatz_t::z, &Lernsatz_t::wert,
+                    &Lernsatz_t::mittel, &Lernsatz_t::streuung, &Lernsatz_t::zug,
+                    &Lernsatz_t::besucht);
+
+template <class Teil, class T>
+constexpr std::size_t feldbytes(T Teil::*) {
+    return sizeof(T);
+}
+
+// The bytes that the fields of a table take in the file.
+template <class Felder>
+constexpr std::size_t bytesVon(const Felder& felder) {
+    return std::apply([](auto... feld) { return (feldbytes(feld) + ...); }, felder);
+}
+
+template <class Teil, class Felder>
+void haengeFelderAn(std::string& p, const Teil& teil, const Felder& felder) {
+    std::apply([&](auto... feld) { (haengeAn(p, teil.*feld), ...); }, felder);
+}
+
+// Stops at the first field that the file is too short for, and then returns false.
+template <class Teil, class Felder>
+bool liesFelder(Binaerleser_t& l, Teil& teil, const Felder& felder) {
+    return std::apply([&](auto... feld) { return (l.lies(teil.*feld) && ...); }, felder);
+}
+
+// The header has no padding, so any other width would make existing files unreadable.
+static_assert(bytesVon(Kopffelder) == 21);
+
+// A record takes its 8-byte key, its fields, and zeros up to a fixed width.
+constexpr std::size_t Satzbytes = 56;
+constexpr std::size_t Belegt = sizeof(std::uint64_t) + bytesVon(Satzfelder);
+static_assert(Belegt <= Satzbytes);
+constexpr std::size_t Fuellbytes = Satzbytes - Belegt;
 
 }  // namespace
 
@@ -59,25 +107,20 @@
 
 bool Lernspeicher_t::schreibe(const std::string& datei) const {
     std::string p;
-    haengeAn<std::uint8_t>(p, gesperrt ? 1 : 0);
-    haengeAn(p, schwelle);
-    haengeAn(p, mindestbreite);
-    haengeAn(p, std::uint32_t(ausgeschlossen.size()));
+    Dateikopf_t kopf;
+    kopf.sperre = gesperrt ? 1 : 0;
+    kopf.schwelle = schwelle;
+    kopf.mindestbreite = mindestbreite;
+    kopf.ausgeschlossen = std::uint32_t(ausgeschlossen.size());
+    haengeFelderAn(p, kopf, Kopffelder);
     for (std::uint64_t h : ausgeschlossen) haengeAn(p, h);
     // The count is taken over all lists, matching the records that the loop below writes.
     haengeAn(p, std::uint32_t(anzahlSaetze()));
     for (const auto& [k, liste] : saetze) {
         for (const Lernsatz_t& s : liste) {
             haengeAn(p, k);
-            haengeAn(p, s.x);
-            haengeAn(p, s.y);
-            haengeAn(p, s.z);
-            haengeAn(p, s.wert);
-            haengeAn(p, s.mittel);
-            haengeAn(p, s.streuung);
-            haengeAn(p, s.zug);
-            haengeAn(p, s.besucht);
-            // Pads each record to 48 bytes, so with its 8-byte key each record takes 56 bytes.
+            haengeFelderAn(p, s, Satzfelder);
+            // Pads each record, its key included, to Satzbytes.
             p.append(Fuellbytes, '\0');
         }
     }
@@ -93,21 +136,20 @@
     }
     Binaerleser_t l(daten);
     Lernspeicher_t neu;
-    std::uint8_t sperre;
-    std::uint32_t h, n;
+    Dateikopf_t kopf;
+    std::uint32_t n;
     const auto kaputt = [&](const char* was) {
         fehler = datei + " is damaged: " + was;
         return false;
     };
-    // Reading the header into neu leaves *this untouched by any failure below.
-    if (!l.lies(sperre) || !l.lies(neu.schwelle) || !l.lies(neu.mindestbreite) || !l.lies(h))
-        return kaputt("the header is cut short");
-    if (sperre > 1 || !std::isfinite(neu.schwelle) || !std::isfinite(neu.mindestbreite))
+    // Reading the header into kopf leaves *this untouched by any failure below.
+    if (!liesFelder(l, kopf, Kopffelder)) return kaputt("the header is cut short");
+    if (kopf.sperre > 1 || !std::isfinite(kopf.schwelle) || !std::isfinite(kopf.mindestbreite))
         return kaputt("the header holds impossible values");
     // Checked before the loop, so its unchecked reads cannot run past the end; dividing the rest
-    // by 8, rather than multiplying h by 8, avoids overflow.
-    if (l.rest() / 8 < h) return kaputt("fewer excluded games than counted");
-    for (std::uint32_t i = 0; i < h; ++i) {
+    // by 8, rather than multiplying the count by 8, avoids overflow.
+    if (l.rest() / 8 < kopf.ausgeschlossen) return kaputt("fewer excluded games than counted");
+    for (std::uint32_t i = 0; i < kopf.ausgeschlossen; ++i) {
         std::uint64_t hash;
         l.lies(hash);
         neu.ausgeschlossen.insert(hash);
@@ -115,22 +157,16 @@
     if (!l.lies(n)) return kaputt("the record count is missing");
     // The exact length ensures every read below succeeds and rejects trailing bytes; multiplying
     // in 64 bits keeps n·56 from overflowing.
-    if (l.rest() != std::uint64_t(n) * 56) return kaputt("its length does not match the record count");
+    if (l.rest() != std::uint64_t(n) * Satzbytes)
+        return kaputt("its length does not match the record count");
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint64_t k;
         Lernsatz_t s;
-        std::uint8_t rest[Fuellbytes];
+        std::uint8_t leer;
         l.lies(k);
-        l.lies(s.x);
-        l.lies(s.y);
-        l.lies(s.z);
-        l.lies(s.wert);
-        l.lies(s.mittel);
-        l.lies(s.streuung);
-        l.lies(s.zug);
-        l.lies(s.besucht);
+        liesFelder(l, s, Satzfelder);
         // The padding is read and dropped, and s.rest keeps its zeros.
-        for (std::uint8_t& b : rest) l.lies(b);
+        for (std::size_t b = 0; b < Fuellbytes; ++b) l.lies(leer);
         // Only the sums are checked; the derived fields are taken as stored.
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || s.z < 0 || s.y < 0)
             return kaputt("a record holds impossible sums");
@@ -139,8 +175,11 @@
         if (neu.satz(k, Zug_t(s.zug))) return kaputt("a move is recorded twice");
         neu.saetze[k].push_back(s);
     }
-    // Set last, together with the move, so nothing changes unless the whole file was sound.
-    neu.gesperrt = sperre != 0;
+    // The header values are set last, together with the move, so nothing changes unless the whole
+    // file was sound.
+    neu.gesperrt = kopf.sperre != 0;
+    neu.schwelle = kopf.schwelle;
+    neu.mindestbreite = kopf.mindestbreite;
     *this = std::move(neu);
     return true;
 }
